When one of the process-exit tests for the driver globals fails, the output says too little. A wrong operating-system object ends the child with code 3, whichever of three conditions failed. A crash while the destroyed chain mutex is used, or during the final exit, does not say how far the child got. A working-folder failure gives no system reason, and an unreadable working folder causes a second, misleading failure in tear-down. Failures should state which condition or stage was involved and why a folder could not be read or entered. What passes today must still pass.

These tests put their real work in a child process, and the parent judges that child by how it ended. Both `EXPECT_EXIT` checks involved here want `ExitedWithCode(0)` and accept any text on stderr, because their last argument is an empty pattern. The checks themselves are sound. The weakness is what I can learn when one fails: the child prints nothing of its own, so the parent has only an exit code or a signal to report.

The clearest case is the test that installs the operating-system object. One `if` joins three conditions: `os` is null, `os` is not a `DefaultWindowsOs`, or `os` is an `Ia64WindowsOs`. Any of them leads to `std::exit(3)`. These are different faults. A null object means that neither variant could be built, while the last condition means that the wrong variant was chosen. I want them separated, each with its own sentence on stderr. GoogleTest includes the child's stderr in the report of a failed exit check, so a line written there reaches the person who reads the failure.

I could give each condition its own exit code instead. That is a smaller change, but the reader would have to open the test to translate the number, and the numbers would need care whenever a condition is added. Text explains itself. I therefore keep code 3 for every such failure and let `failChild` print the reason before it exits. As an example, if `OperatingSystem::instance()` returns null, the present lines yield exit status 3 and no text. The new lines yield exit status 3 together with "no operating-system object was built".

The same test then assigns the result of `os->createMutex()` to the volume-map reference and calls `lock()` through it at once. If that reference were empty, the child would probably die from a null pointer access, which looks like any other crash. A check just before `lock()` turns this into a named failure. I compare `get()` with `nullptr` and go no further. `MutexImpl` also has a `valid()` method, but using it would tie the test to the concrete type behind `createMutex()`, and this test is about what happens at exit.

A crash needs a different treatment, because no condition can be tested after the process has died. In the chain mutex test, the child destroys the mutex, locks and unlocks it, destroys it again and then deletes the late reference. A fault in any of these calls, or in the static teardown that `std::exit(0)` starts, gives the same kind of signal report. I announce each stage on stderr before it begins, so the last line printed is the stage that failed. If `delete late` crashes, for example, the present output holds only the signal, while the new output ends with "step: releasing a node after the mutex is gone". The operating-system test gets one such line before its exit, since its subject is precisely the teardown with a drive still attached.

The fixture has a similar gap. `ASSERT_EQ(::chdir(...), 0)` reports -1 against 0 and omits both the value of the path and the system's reason. I move the call into `enterFolder`, which returns an `AssertionResult`, so that `SetUp` and `TearDown` share one message. For a folder "/tmp/gone" that no longer exists, the failure now reads "cannot enter folder '/tmp/gone': No such file or directory" on a usual Linux system. The helper copies `errno` before it builds any text, because streaming and allocation may overwrite it. The `getcwd` check saves `errno` for the same reason.

`TearDown` needs one more correction. GoogleTest runs it even when `SetUp` has ended in a fatal failure. If `getcwd` fails, `previousFolder_` is still empty, so the present code calls `chdir("")`, which fails too and adds a second failure that says nothing about the cause. I return to the previous folder only when one was recorded. If `getcwd` succeeds and entering the machine folder fails, `previousFolder_` is already set, and going back remains correct and harmless. `MachineTest::TearDown()` must run in both cases, so it stays outside the condition.

Nothing that passes now should fail afterwards. The new stderr lines cannot disturb the two exit checks, because an empty pattern matches any output, and the expected code is still 0. The calls on the chain mutex keep their order, and so do the calls on the volume-map mutex. In a passing run the child's stderr is captured, so the stage lines do not clutter the normal output.

These lines are test code, so I do not want further tests on top of them. The existing cases pin the behaviour on success. The failure texts are worth checking once by hand, by inverting one condition at a time and pointing `enterFolder` at a missing folder. I also have to keep commas inside parentheses in the child blocks, since `EXPECT_EXIT` is a macro and braces alone do not protect a comma. The new statements contain no commas at all, so they are safe there.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "driver/api/kernel_mutex.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// Makes the folder the working one; a failure names it and the system's reason.
+::testing::AssertionResult enterFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot enter folder '" << folder << "': " << std::strerror(reason);
+}
+
+// For the child processes of the exit checks: what they write to stderr is
+// shown when the check fails.
+[[noreturn]] void failChild(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(3);
+}
+
+// Announces what comes next, so that a crash shows how far the child got.
+void childStep(const char* step) { std::fprintf(stderr, "step: %s\n", step); }
+
 class DriverGlobals : public MachineTest {
 protected:
     void SetUp() override {
@@ -25,12 +48,17 @@
         writeMachine();
         // The driver log is written only where its file already exists.
         char here[4096];
-        ASSERT_NE(::getcwd(here, sizeof(here)), nullptr);
+        const char* found = ::getcwd(here, sizeof(here));
+        const int reason = errno;
+        ASSERT_NE(found, nullptr) << "cannot read the working folder: " << std::strerror(reason);
         previousFolder_ = here;
-        ASSERT_EQ(::chdir(machine_.folder().c_str()), 0);
+        ASSERT_TRUE(enterFolder(machine_.folder()));
     }
     void TearDown() override {
-        EXPECT_EQ(::chdir(previousFolder_.c_str()), 0);
+        // Empty when SetUp failed before it knew the folder.
+        if (!previousFolder_.empty()) {
+            EXPECT_TRUE(enterFolder(previousFolder_));
+        }
         MachineTest::TearDown();
     }
 
@@ -48,16 +76,25 @@
         {
             OperatingSystem::installWindowsOs();
             OperatingSystem::OsInterface* os = OperatingSystem::instance();
-            if (os == nullptr || dynamic_cast<OperatingSystem::DefaultWindowsOs*>(os) == nullptr ||
-                dynamic_cast<OperatingSystem::Ia64WindowsOs*>(os) != nullptr) {
-                std::exit(3);
+            if (os == nullptr) {
+                failChild("no operating-system object was built");
+            }
+            if (dynamic_cast<OperatingSystem::DefaultWindowsOs*>(os) == nullptr) {
+                failChild("the operating-system object is not the one of the Windows back ends");
+            }
+            if (dynamic_cast<OperatingSystem::Ia64WindowsOs*>(os) != nullptr) {
+                failChild("the IA-64 variant was built instead of the default one");
             }
             // A drive still hangs below it when the process ends, as the
             // core's drivers do; the volume-map mutex is in use.
             new PhysicalDriveBinding(ChainRef(new Hardware::WindowsPhysicalDrive(1, ContextRef(), os->self())));
             OperatingSystem::volumeMapMutexReference() = os->createMutex();
+            if (OperatingSystem::volumeMapMutexReference().get() == nullptr) {
+                failChild("no mutex was made for the volume map");
+            }
             OperatingSystem::volumeMapMutexReference()->lock();
             OperatingSystem::volumeMapMutexReference()->unlock();
+            childStep("process exit with a drive still attached");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -67,11 +104,16 @@
     EXPECT_EXIT(
         {
             ChainRef* late = new ChainRef(new Hardware::WindowsTapeDrive(2, ContextRef(), ChainRef()));
+            childStep("destroying the chain mutex");
             chainMutex().destroy();
+            childStep("locking and unlocking the destroyed mutex");
             chainMutex().lock();
             chainMutex().unlock();
+            childStep("destroying the mutex again");
             chainMutex().destroy();
+            childStep("releasing a node after the mutex is gone");
             delete late;
+            childStep("process exit");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
